The UTF-8 conversion tests leave the edges of the documented contract loose. The encoding helper fills its buffer with a marker byte but does not check that bytes beyond the given size stay untouched, and the decoder's unit limit is tried on plain ASCII alone. The tests also do not show that the two directions agree with each other. Please tighten them: overruns should fail in both directions, sizes one byte short and exactly large enough should be covered, a null input to the decoder should be checked, and every non-zero 16-bit unit should survive encoding and decoding. Existing checks must stay.

The `Utf8` helper already sets its 64-byte buffer to 0x7E before calling `UnicodeToUtf8`, which is half of an overrun check. The other half is missing: it looks at `out[n]` for the terminator, copies the first `n` bytes into a string and ignores the rest. An encoder that writes beyond `size` and still returns the right count passes unnoticed.

The case `{u"ab", 1, ""}` shows this. Suppose an encoder writes both letters first and truncates afterwards, by putting a zero at index 0 and returning 0. Under the present lines the helper sees `out[0] == 0`, returns an empty string, and the case passes, although 'b' sits at index 1 of a buffer that is supposed to hold one byte. With the marker checked from index `size` onwards, index 1 holds 'b' instead of 0x7E and the case fails. The correct encoder leaves that byte alone and passes as before.

I put the check in the helper and not in a separate test, because then each bounded case gets it for free, including the ones already in the table. It starts at `size`, not just after the terminator. The header promises only that the output stays within `size` bytes, so what happens between the terminator and the end of the allowed space is not something a test should fix. For a negative size there is no bound, and the loop simply has nothing to visit.

The decoder deserves the same treatment, so I want a matching `Utf16` helper. It fills 64 units with '~', decodes, derives the unit count from the returned byte size, checks the terminator, and checks that everything after `maxUnits` units plus the terminator is untouched. The returned size should be 2 x units + 2, so a value below 2 or an odd value is reported as a failure before it is used to compute an index. This helper is for non-empty text, since empty text gives 0 by contract. The direct checks on the raw `out` array stay where they are, because they pin exact return values.

The encoding table needs a few more boundaries. U+007F and U+0080 are the last one-byte and first two-byte values, and U+FFFF is the largest unit. For `u"abc\u3042"` the table has size 7, which is exactly enough: six bytes and a terminator. Size 6 is the interesting neighbour, because the six bytes fit but the terminator does not, so the result must be "abc". Another case is `u"\u3042b"` with size 3. The first unit needs three bytes plus the terminator and does not fit, while 'b' alone would. The header says that such a unit ends the output, so the expected text is empty, and an encoder that skips ahead and yields "b" is wrong.

The unbounded rows can do more work too. For those, the measuring call with a null `out` should return the same length as the expected bytes, and decoding those bytes should give back the text. This includes the surrogate pair row, where each half is its own three-byte sequence and the decoder has to return both units. The bounded rows are left out of this step because their bytes, except in the size 7 row, are deliberately shorter than the text. Separately, I want to show that the measured length plus one is a sufficient buffer size and the measured length by itself is not. For `u"a\u00E9\u3042"` the measure is 6, size 7 gives the whole text, and size 6 stops after the é.

On the decoding side, the limit is tried with `"ab"` and one unit, where bytes and units coincide. A decoder that counted input bytes against `maxUnits` would still pass that. With `"a\xC3\xA9\xE3\x81\x82"` the two counts differ: a limit of 2 must give `u"a\u00E9"`, which takes three input bytes. A skipped stray byte must not use up the limit either, so `"\x80xy"` with a limit of 1 gives "x". A complete four-byte sequence between two letters should vanish entirely, since its lead and its continuation bytes are all skipped.

Golden vectors cannot cover the whole range, but the range is only 65535 non-zero units, so I prefer an exhaustive round trip to a sample. Each unit is encoded alone, its length is compared with 1, 2 or 3 according to the limits 0x80 and 0x800, and the bytes are decoded again. Zero is left out because it terminates the text. I use `ASSERT_EQ` there, so that a broken range stops at its first mismatching unit and does not print thousands of failures.

The last small gap is null input: the header gives 0 for a null text as for an empty one, so I add that check beside the measuring check. I do not assert what the output buffer holds in that case, because the contract does not clearly say. No production code has to change, since all the expected values follow from the documented behaviour in the header.

@@ -14,7 +14,24 @@
     std::memset(out, 0x7E, sizeof out);
     const int n = UnicodeToUtf8(text.c_str(), out, size);
     EXPECT_EQ(out[n], 0) << "terminator after the output";
+    for (std::size_t i = size < 0 ? sizeof out : static_cast<std::size_t>(size); i < sizeof out; ++i)
+        EXPECT_EQ(out[i], 0x7E) << "byte " << i << " lies past a size of " << size;
     return std::string(out, static_cast<std::size_t>(n));
+}
+
+// For non-empty text: an empty one has the size 0, without a terminator's bytes.
+std::u16string Utf16(const std::string& bytes, int maxUnits) {
+    std::u16string out(64, u'~');
+    const int size = Utf8ToUnicode(bytes.c_str(), out.data(), maxUnits);
+    if (size < 2 || size % 2 != 0) {
+        ADD_FAILURE() << "not a size of whole units with a terminator: " << size;
+        return {};
+    }
+    const std::size_t units = static_cast<std::size_t>(size) / 2 - 1;
+    EXPECT_EQ(out[units], 0) << "terminator after the output";
+    for (std::size_t i = maxUnits < 0 ? out.size() : static_cast<std::size_t>(maxUnits) + 1; i < out.size(); ++i)
+        EXPECT_EQ(out[i], u'~') << "unit " << i << " lies past a limit of " << maxUnits;
+    return out.substr(0, units);
 }
 
 } // namespace
@@ -32,9 +49,18 @@
         {u"A\u07FF\u0800", -1, "A\xDF\xBF\xE0\xA0\x80"},
         {u"\xD83D\xDE00", -1, "\xED\xA0\xBD\xED\xB8\x80"}, // a surrogate pair: two 3-byte sequences
         {u"ab", 1, ""},
+        {u"\x7F\x80", -1, "\x7F\xC2\x80"},
+        {u"\xFFFF", -1, "\xEF\xBF\xBF"},
+        {u"abc\u3042", 6, "abc"},        // the bytes would fit, their terminator would not
+        {u"\u3042b", 3, ""},             // the first unit that does not fit ends the output
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8(c.text, c.size), c.bytes) << c.bytes.size();
+        if (c.size < 0) {
+            EXPECT_EQ(UnicodeToUtf8(c.text.c_str(), nullptr, 0), static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(Utf16(c.bytes, -1), c.text) << "decoded back";
+        }
+    }
 }
 
 TEST(TextCodec, UnicodeToUtf8EmptyNullAndMeasure) {
@@ -45,6 +71,13 @@
     out[0] = 'x';
     EXPECT_EQ(UnicodeToUtf8(u"abc", out, 0), 0);
     EXPECT_EQ(out[0], 'x') << "a size of 0 writes nothing";
+
+    // The measured size and one byte for the terminator are just enough.
+    const std::u16string text = u"a\u00E9\u3042";
+    const int needed = UnicodeToUtf8(text.c_str(), nullptr, 0);
+    EXPECT_EQ(needed, 6);
+    EXPECT_EQ(Utf8(text, needed + 1), "a\xC3\xA9\xE3\x81\x82");
+    EXPECT_EQ(Utf8(text, needed), "a\xC3\xA9");
 }
 
 TEST(TextCodec, Utf8ToUnicodeGoldenVectors) {
@@ -57,6 +90,12 @@
     EXPECT_EQ(out[0], u'a');
     EXPECT_EQ(out[1], 0);
 
+    // The limit counts units of output, not bytes of input or skipped bytes.
+    EXPECT_EQ(Utf16("a\xC3\xA9\xE3\x81\x82", 2), u"a\u00E9");
+    EXPECT_EQ(Utf16("a\xC3\xA9\xE3\x81\x82", 3), u"a\u00E9\u3042");
+    EXPECT_EQ(Utf16("\x80xy", 1), u"x");
+    EXPECT_EQ(Utf16("a\xF0\x9F\x98\x80z", -1), u"az") << "a 4-byte sequence is skipped whole";
+
     // Stray continuation bytes and 4-byte leads are skipped; tag bits are not checked.
     EXPECT_EQ(Utf8ToUnicode("\x80x\xF0y\xC3\x29", out, -1), 8);
     EXPECT_EQ(std::u16string(out), u"xy\u00E9");
@@ -68,6 +107,18 @@
     EXPECT_EQ(Utf8ToUnicode("", out, 5), 0);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(Utf8ToUnicode("abc", nullptr, 1), 8) << "without output: the size of the whole text";
+    EXPECT_EQ(Utf8ToUnicode(nullptr, out, 5), 0);
+}
+
+TEST(TextCodec, EveryUnitSurvivesTheRoundTrip) {
+    // 0 is left out: it ends the text.
+    for (int unit = 1; unit <= 0xFFFF; ++unit) {
+        const std::u16string text(1, static_cast<WCHAR>(unit));
+        const std::string bytes = Utf8(text, -1);
+        const std::size_t length = unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+        ASSERT_EQ(bytes.size(), length) << "unit " << unit;
+        ASSERT_EQ(Utf16(bytes, -1), text) << "unit " << unit;
+    }
 }
 
 TEST(TextCodec, CheckSum) {
